The code behind tc_set_object decides in several different ways which members of a layer are plain values, which are texts and which are tracks. It uses clamp functions that do nothing, type tests repeated inside the field loops, and separate checks for id and kind. A maintainer has to piece the rule together from all of them, and can easily miss one when adding a field. Please state that rule once, so that clamping, comparing and text storing read directly. Every stored value, return code and change count must stay exactly as today.

tc_set_object's body walks the field table several times: once to clamp the record's values, once to compare them with the stored layer, once to look at the incoming texts and once to store them. Each walk concerns only some of the members, because values, texts and tracks follow different rules. The table loop tc::for_each_field hands over every member, so each walk has to drop the ones it does not want. That selection is the awkward part of the present code.

The selection is written in three ways. The clamping walk relies on two store_field overloads with empty bodies, one for std::string and one for Tracks, which exist only so that the call compiles. The comparing walk uses an if constexpr with two negated std::is_same_v tests on a decayed type. The two text walks use a third form, a std::is_same_v test on std::decay_t<decltype(stored)>. None of these forms carries a name that says what is being selected.

The id and kind fields add another split. In the comparison they are excluded by f.type, while in clamping they are excluded by an early return inside the int32_t overload of store_field, because f.type is not TC_FIELD_INT for them. The two checks amount to the same rule, that id and kind never come from the record. A reader who changes one of them has no hint that the other exists.

The store_field overloads also write through an out parameter. For a bool, a colour or an asset id the whole function is one assignment, and the float version is a chain of three assignments to out. With a parameter that is sometimes left unwritten, as for id and kind, the reader has to know what out held before the call. A function that returns the value to store removes that question.

I therefore want two small loops on top of tc::for_each_field: for_each_value, which visits everything except id, kind, the texts and the tracks, and for_each_text, which visits only the std::string members. Each holds its selection in one place and passes the row and the members on. The clamping and comparing lambdas then shrink to a single statement, and the text lambdas can name std::string directly in their parameters instead of testing for it.

The types that decide have to be those of TitleObject, not those of ObjectRecord. In the record a text is a char array, and a loop that looked at the record's type would take it for a value. Both helpers therefore inspect the first object they are given, and a static_assert requires that object to be a TitleObject. The first text walk passes r before cur today, so its arguments and lambda parameters have to swap. The other walks already begin with a TitleObject.

Concepts over the member types, tested inside each lambda, would be another option. They would give the type tests a name, but every walk would still need its own if constexpr, and id and kind would still need a runtime check because they are plain int32_t like alignH. A loop that does the whole selection covers both the compile-time part and the f.type part, so I prefer it. Moving the helpers next to tc::for_each_field is not needed, since they serve tc_set_object's rules only.

The clamp overloads become stored_value, which takes the row, the record's field and the default, and returns what the object keeps. Overload resolution still works without an out parameter, because the default carries the member's type. For visible, the record gives an int32_t and the default is a bool, so the overload taking int32_t and bool is an exact match and wins over the one taking two int32_t. The floats, uint32_t, Rgba, Gradient and AnimPreset each have their own exact overload.

Take alignH = 7 with the row's limits 0 and 2. Today store_field computes lo = 0 and hi = 2 and writes 2; stored_value returns std::clamp(7, 0, 2), which is also 2. Take scale as NaN: its row has TC_FIELD_FINITE, so today out becomes the fallback, and the new function returns the same fallback, which is 1. An opacity of NaN has no such flag and finite limits, so both versions go through clamp_nan_low and give 0.

For a record whose id is 99, store_field returns early today and leaves the new TitleObject's id at its default of 0. With for_each_value the clamping lambda is never called for that row, so the id is 0 again. The comparison skips the row in both versions, and store_record later copies cur.id into next. A wrong id in the record therefore still neither changes the layer nor counts as a change.

The text walks share one more piece of bookkeeping, the counter t, which is declared before the first walk, incremented in the lambda and reset to 0 before the second. The two walks must agree on it, because the second reads the texts entry that the first filled. I let for_each_text number the texts from 0 and pass that number to the lambda. Every call starts its own count, so there is no shared counter to reset.

The texts array is sized by kTextFieldCount, which is computed from the row types TC_FIELD_STRING and TC_FIELD_FONT rather than from the member types. The two criteria agree for the table as it stands: name, text and font are the three texts, numbered 0 to 2. I keep that constant expression as it is, since tc::for_each_field is not constexpr and cannot do the counting at compile time. Its comment should say that it counts what for_each_text visits, so the link is clear.

Cost matters here, because editor code reads a layer with tc_get_object and stores it again with tc_set_object. The helpers are templates that take their callable by reference and use no std::function, so nothing new is allocated. IncomingText stays in the fixed array and is filled in place. I deliberately do not return it by value, because its view may point into its own repaired string, and moving a short string would leave that view dangling.

Since behaviour must not move, the existing tests should pass as they are. The checks worth having store a record with a wrong id and kind, an out-of-range alignH and a NaN scale, and read back the clamped values with the old id and kind. Storing the record just read should leave the revision alone, and changing only font should raise it by 1 while name and text survive. That last case would expose any disagreement in how the two text walks number their entries.

@@ -18,10 +18,43 @@
 
 namespace {
 
-// [SECTION] Clamps
-
 using tc::clamp_nan_low;
 using tc::Tracks;
+
+// [SECTION] Loops over the members
+// Storing a record treats a layer's members in three ways: values are clamped and compared one by
+// one, texts are viewed in place and replaced only when changed, tracks are normalised. The first
+// object given to these loops is a TitleObject: the types of its members tell which is which.
+
+// Calls fn(row, objects.member...) for every value, in table order: every member but the texts,
+// the tracks, and id and kind, which never come from the record.
+template <typename Fn, typename Object, typename... Others>
+void for_each_value(Fn&& fn, Object& object, Others&... others) {
+    static_assert(std::is_same_v<std::remove_const_t<Object>, TitleObject>);
+    tc::for_each_field(
+            [&](const ObjectField& f, auto& member, auto&... rest) {
+                using T = std::remove_cvref_t<decltype(member)>;
+                if constexpr (!std::is_same_v<T, std::string> && !std::is_same_v<T, Tracks>) {
+                    if (f.type != TC_FIELD_ID && f.type != TC_FIELD_KIND) fn(f, member, rest...);
+                }
+            },
+            object, others...);
+}
+
+// Calls fn(number, row, objects.member...) for every text, in table order, numbered from 0.
+template <typename Fn, typename Object, typename... Others>
+void for_each_text(Fn&& fn, Object& object, Others&... others) {
+    static_assert(std::is_same_v<std::remove_const_t<Object>, TitleObject>);
+    size_t number = 0;
+    tc::for_each_field(
+            [&](const ObjectField& f, auto& member, auto&... rest) {
+                if constexpr (std::is_same_v<std::remove_cvref_t<decltype(member)>, std::string>)
+                    fn(number++, f, member, rest...);
+            },
+            object, others...);
+}
+
+// [SECTION] Clamps
 
 // Degrees into [0, 360); a non-finite angle has no direction and becomes 0.
 float wrap_angle(float a) {
@@ -31,34 +64,25 @@
     return r >= 360.0f ? 0.0f : r; // -1e-6 + 360 rounds to 360 in float
 }
 
-// A record's field as the object stores it, by the members' types (the row gives the limits;
-// `fallback` is the field's default). Texts and tracks have rules of their own (store_record).
-void store_field(const ObjectField& f, float& out, float in, float fallback) {
-    if ((f.flags & TC_FIELD_FINITE) && !std::isfinite(in))
-        out = fallback;
-    else if (std::isinf(f.min) && std::isinf(f.max))
-        out = in; // no limits: stored as it is, NaN included
-    else
-        out = clamp_nan_low(in, f.min, f.max);
-}
-void store_field(const ObjectField& f, int32_t& out, int32_t in, int32_t) {
-    if (f.type != TC_FIELD_INT) return; // id and kind never come from the record
-    const auto lo = static_cast<int32_t>(f.min), hi = static_cast<int32_t>(f.max);
-    out = in < lo ? lo : in > hi ? hi : in;
-}
-void store_field(const ObjectField&, bool& out, int32_t in, bool) { out = in != 0; }
-void store_field(const ObjectField&, uint32_t& out, uint32_t in, uint32_t) { out = in; }
-void store_field(const ObjectField&, Rgba& out, const Rgba& in, const Rgba&) { out = in; }
-void store_field(const ObjectField&, Gradient& out, const Gradient& in, const Gradient&) {
-    out = Gradient{in.enabled != 0 ? 1 : 0, in.to, wrap_angle(in.angle)};
-}
-void store_field(const ObjectField&, AnimPreset& out, const AnimPreset& in, const AnimPreset&) {
-    out = tc::clamp_preset(in);
-}
-template <size_t N>
-void store_field(const ObjectField&, std::string&, const char (&)[N], const std::string&) {}
-void store_field(const ObjectField&, Tracks&, const KeyTrack (&)[TC_KEY_PROPERTY_COUNT],
-                 const Tracks&) {}
+// What the object stores for a value `in` of the record. The row gives the limits; the last
+// argument is the field's default, whose type (the object's member's) picks the overload.
+float stored_value(const ObjectField& f, float in, float fallback) {
+    if ((f.flags & TC_FIELD_FINITE) && !std::isfinite(in)) return fallback;
+    if (std::isinf(f.min) && std::isinf(f.max)) return in; // no limits: as it is, NaN included
+    return clamp_nan_low(in, f.min, f.max);
+}
+int32_t stored_value(const ObjectField& f, int32_t in, int32_t) {
+    return std::clamp(in, static_cast<int32_t>(f.min), static_cast<int32_t>(f.max));
+}
+bool stored_value(const ObjectField&, int32_t in, bool) { return in != 0; }
+uint32_t stored_value(const ObjectField&, uint32_t in, uint32_t) { return in; }
+Rgba stored_value(const ObjectField&, const Rgba& in, const Rgba&) { return in; }
+Gradient stored_value(const ObjectField&, const Gradient& in, const Gradient&) {
+    return Gradient{in.enabled != 0 ? 1 : 0, in.to, wrap_angle(in.angle)};
+}
+AnimPreset stored_value(const ObjectField&, const AnimPreset& in, const AnimPreset&) {
+    return tc::clamp_preset(in);
+}
 
 // [SECTION] Comparison
 // Floats compare by value, except that NaN equals NaN: x, colours and the like are stored as
@@ -86,15 +110,9 @@
 // Every field of TitleObject but id, kind, the texts and the tracks.
 bool same_values(const TitleObject& a, const TitleObject& b) {
     bool equal = true;
-    tc::for_each_field(
-            [&](const ObjectField& f, const auto& x, const auto& y) {
-                using T = std::decay_t<decltype(x)>;
-                if constexpr (!std::is_same_v<T, std::string> && !std::is_same_v<T, Tracks>) {
-                    if (f.type != TC_FIELD_ID && f.type != TC_FIELD_KIND)
-                        equal = equal && same(x, y);
-                }
-            },
-            a, b);
+    for_each_value([&](const ObjectField&, const auto& x,
+                       const auto& y) { equal = equal && same(x, y); },
+                   a, b);
     return equal;
 }
 
@@ -104,9 +122,9 @@
 TitleObject clamped_values(const ObjectRecord& r) {
     static const TitleObject kDefaults;
     TitleObject o; // its strings and tracks stay empty: nothing is allocated here
-    tc::for_each_field([](const ObjectField& f, auto& out, const auto& in,
-                          const auto& fallback) { store_field(f, out, in, fallback); },
-                       o, r, kDefaults);
+    for_each_value([](const ObjectField& f, auto& out, const auto& in,
+                      const auto& fallback) { out = stored_value(f, in, fallback); },
+                   o, r, kDefaults);
     return o;
 }
 
@@ -119,7 +137,7 @@
     return repaired;
 }
 
-// The number of text fields (rows whose record member is a char array).
+// The number of texts for_each_text visits (rows whose record member is a char array).
 constexpr size_t count_text_fields() {
     size_t n = 0;
     for (const ObjectField& f : tc::kObjectFields)
@@ -158,18 +176,15 @@
         bool changed = false;
     };
     std::array<IncomingText, kTextFieldCount> texts;
-    size_t t = 0;
-    tc::for_each_field(
-            [&](const ObjectField& f, const auto& in, const auto& stored) {
-                if constexpr (std::is_same_v<std::decay_t<decltype(stored)>, std::string>) {
-                    IncomingText& x = texts[t++];
-                    x.view = incoming_text(in, sizeof in, x.repaired);
-                    x.changed = x.view != stored &&
-                                !((f.flags & TC_FIELD_LONG) && keeps_long_text(stored, x.view));
-                    changed = changed || x.changed;
-                }
-            },
-            r, cur);
+    for_each_text(
+            [&](size_t t, const ObjectField& f, const std::string& stored, const auto& in) {
+                IncomingText& x = texts[t];
+                x.view = incoming_text(in, sizeof in, x.repaired);
+                x.changed = x.view != stored &&
+                            !((f.flags & TC_FIELD_LONG) && keeps_long_text(stored, x.view));
+                changed = changed || x.changed;
+            },
+            cur, r);
 
     tc::NormalizedTracks tracks; // in a fixed array: nothing allocated unless a track changed
     tc::copy_normalized_tracks(r, tracks);
@@ -183,13 +198,10 @@
 
     next.id = cur.id; // id and kind never come from the record
     next.kind = cur.kind;
-    t = 0;
-    tc::for_each_field(
-            [&](const ObjectField&, auto& out, auto& stored) {
-                if constexpr (std::is_same_v<std::decay_t<decltype(stored)>, std::string>) {
-                    const IncomingText& x = texts[t++];
-                    out = x.changed ? std::string(x.view) : std::move(stored);
-                }
+    for_each_text(
+            [&](size_t t, const ObjectField&, std::string& out, std::string& stored) {
+                const IncomingText& x = texts[t];
+                out = x.changed ? std::string(x.view) : std::move(stored);
             },
             next, cur);
     for (int p = 0; p < TC_KEY_PROPERTY_COUNT; ++p) {
